The waits in the developer environment tests have fixed limits: 5 seconds for a control to reach its place after a drag, 90 seconds for the DevTools form, 120 seconds for a whole run. On a heavily loaded or emulated machine a correct program can miss such a limit, and the test fails for no fault of the program. Let whoever starts the tests lengthen these limits through the environment variable OV_WAIT_PERCENT, where 200 means twice as long. Without it the limits stay as they are. A value below 100 or one that is no number must not shorten them, and 1000 is the most that counts.

The helpers here poll another process's windows. Each one notes GetTickCount, looks at some state, sleeps 20, 50 or 100 ms and looks again until a limit passes. The limit is either the timeoutMs the caller hands in or a literal such as 3000 or 5000. None of these limits depends on the machine, so the only way to give a slow one more time today is to change the numbers in the source.

The need shows in StartSession itself. Its comment records that a fixed pause was too short on a loaded machine and that the first drag missed, which is why WaitForInputIdle is used there. That call has a fixed 30000 ms bound of its own, and the waits around it have the same weakness: they separate a slow program from a broken one by a number chosen for an ordinary machine.

Raising every literal would be the simple answer, but I don't want it. A wait that succeeds returns as soon as the state is there, yet a wait that fails runs to its limit, so larger numbers make every real failure slower for everyone. The person who starts the tests knows whether the machine is slow, and an environment variable lets that person say so. The test kit already reads OV_LANE32 and OV_REDUCED_ROUNDS this way, so OV_WAIT_PERCENT fits in.

I choose one percentage for all these limits instead of an absolute time per wait. The limits differ for good reasons: a caption change needs a moment, while the start of the environment needs up to 90 seconds. Multiplying keeps those proportions. A percentage also allows moderate values such as 150 without parsing fractions.

WaitPercent reads the variable with strtol and clamps the result to the range 100 to 1000. An unset variable gives 100. Text that is no number makes strtol answer 0, which the clamp raises to 100, and a negative number ends up there as well. The lower bound is deliberate: the existing limits are the least the tests are written for, so a mistyped 20 must not turn a good run into a row of failures. The upper bound keeps a slip such as 20000 from leaving a failed wait hanging for hours.

Stretched applies the percentage to a number of milliseconds. It multiplies in 64 bits before dividing by 100, so a large limit cannot wrap around in the multiplication. At 100 percent the result is exactly the number given, which is what keeps runs without the variable on their present limits.

The polling loop is written out again in nearly every helper, with small variations. I could wrap the limit in each copy, but then the next helper would easily forget it. A small template, WaitUntil, takes the condition, the limit and the step, and it holds the stretching in one place. It keeps the loop shape of the present code: check the time, look, sleep. A wait whose time is up therefore still answers false without a further look. The steps stay as well, 20 ms for a box to appear, 100 ms for the debugger's waits and 50 ms elsewhere, because looking less often would gain nothing.

Take WaitForText with its default 5000 ms and a field that shows the expected text after 7 seconds. Today the loop gives up at about 5 seconds and answers false, whatever the environment says. With OV_WAIT_PERCENT=200 the limit is 10000 ms, so the look at about 7 seconds finds the text and the answer is true. With the variable unset, or set to 50, the limit is 5000 ms and the answer is still false.

The whole run needs the same treatment. RunDriven gives the process 120000 ms, and ProcessBoxes kills a program that outlasts its limit. If only the inner waits grew, a slow session could be ended from outside while a helper was still rightly waiting, and the failure would then point at the wrong step. With 300 percent the run gets 360000 ms. Any time limit that the test runner itself sets on a test is a separate setting, and whoever uses a large percentage probably has to raise that too.

The waits that go through testkit::WaitForForm cannot use WaitUntil, because the loop lies inside that function. There I pass the stretched limit: 90000 ms for the DevTools form in Press and StartSession, 10000 ms for the form being edited and 5000 ms for the stop fixture. WaitForInputIdle gets its 30000 ms stretched in the same way. The Sleep(300) after it stays, since it is a pause that always costs its full time and not a limit that a fast machine leaves early.

Two helpers need some care. AwaitBox first waits for a box and then for that box to go, and the second wait makes sense only when a box was found, so it gets an explicit condition. ContinueAtStop looks at the foreground window once more after its loop, and that last look decides the answer. I keep the check and let WaitUntil replace only the loop, so a focus that arrives during the final sleep still counts.

WaitForTicked also has a 2000 ms limit inside SendMessageTimeoutA. I leave that one alone. It bounds a single question to the check box, and when the question goes unanswered the surrounding wait asks again while time is left. Stretching it would let one blocked question use up more of the outer wait without making the check more patient.

The price of the option lies in waits that run to their end. AwaitBox spends its full first limit when no box comes, so 3 seconds become 6 at 200 percent, and each real failure takes correspondingly longer to report. That is acceptable because it happens only where somebody asked for it. WaitForSelected also takes the text after its tenth character and assumes that the line is at least that long. That assumption exists today, and I don't mix it into this work.

A test could set the variable with _putenv, since getenv reads the run-time library's copy of the environment, and call WaitForText with a short limit on a window whose text never matches. At 300 percent the elapsed time should be at least three times that limit. With the variable empty, set to 50 or set to a word, a text that appears within the plain limit must still be found. The existing tests cover the rest: without the variable each converted wait has to answer as it does now.

@@ -22,13 +22,44 @@
   return r;
 }
 
-// Waits up to timeoutMs until the control's left and top are x and y.
+namespace {
+
+// How long the waits here may take, in percent of the limits they are given: the
+// environment variable OV_WAIT_PERCENT, for a loaded or emulated machine. 100 without it;
+// never less (the limits are the least the tests are written for: a smaller value, or one
+// that is no number, counts as 100) and at most 1000.
+DWORD WaitPercent() {
+  const long kLeast = 100, kMost = 1000;
+  const char* set = getenv("OV_WAIT_PERCENT");
+  const long percent = set ? strtol(set, nullptr, 10) : kLeast;
+  return (DWORD)(percent < kLeast ? kLeast : percent > kMost ? kMost : percent);
+}
+
+// A limit in milliseconds as this run applies it.
+DWORD Stretched(DWORD ms) {
+  return (DWORD)((unsigned long long)ms * WaitPercent() / 100);
+}
+
+// Looks every stepMs until done() holds (true) or timeoutMs, stretched, has passed
+// (false): the one loop behind the waits below.
+template <class Pred>
+bool WaitUntil(Pred done, DWORD timeoutMs, DWORD stepMs = 50) {
+  const DWORD limit = Stretched(timeoutMs);
+  for (DWORD start = GetTickCount(); GetTickCount() - start < limit; Sleep(stepMs))
+    if (done()) return true;
+  return false;
+}
+
+}  // namespace
+
+// Waits up to timeoutMs (stretched) until the control's left and top are x and y.
 bool WaitForPlace(HWND control, int x, int y, DWORD timeoutMs) {
-  for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(50)) {
-    RECT r = PlaceOf(control);
-    if (r.left == x && r.top == y) return true;
-  }
-  return false;
+  return WaitUntil(
+      [&] {
+        RECT r = PlaceOf(control);
+        return r.left == x && r.top == y;
+      },
+      timeoutMs);
 }
 
 std::string Where(HWND control) {
@@ -52,9 +83,9 @@
 }
 
 HWND WaitForButton(HWND form, const std::string& text, DWORD timeoutMs) {
-  for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(50))
-    if (HWND b = testkit::FindButton(form, text)) return b;
-  return nullptr;
+  HWND b = nullptr;
+  WaitUntil([&] { return (b = testkit::FindButton(form, text)) != nullptr; }, timeoutMs);
+  return b;
 }
 
 HWND TopLevelOf(DWORD pid, const std::string& prefix) {
@@ -73,9 +104,8 @@
            testkit::CaptionOf(w).compare(0, editor.size(), editor) != 0;
   };
   HWND found = nullptr;
-  for (DWORD start = GetTickCount(); !found && GetTickCount() - start < 3000; Sleep(20))
-    found = testkit::FindTopLevelOf(pid, box);
-  for (DWORD start = GetTickCount(); found && IsWindow(found) && GetTickCount() - start < 5000;) Sleep(50);
+  WaitUntil([&] { return (found = testkit::FindTopLevelOf(pid, box)) != nullptr; }, 3000, 20);
+  if (found) WaitUntil([&] { return !IsWindow(found); }, 5000);
 }
 
 // A press and release at a screen point, as a person clicks.
@@ -100,18 +130,16 @@
 }
 
 bool WaitForTicked(HWND box, DWORD timeoutMs) {
-  for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(50)) {
-    DWORD_PTR state = 0;
-    if (SendMessageTimeoutA(box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state) && state == BST_CHECKED)
-      return true;
-  }
-  return false;
+  return WaitUntil(
+      [&] {
+        DWORD_PTR state = 0;
+        return SendMessageTimeoutA(box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state) && state == BST_CHECKED;
+      },
+      timeoutMs);
 }
 
 bool WaitForText(HWND window, const std::string& text, DWORD timeoutMs) {
-  for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(50))
-    if (TextOf(window) == text) return true;
-  return false;
+  return WaitUntil([&] { return TextOf(window) == text; }, timeoutMs);
 }
 
 // Clicks into an edit (or a combo box's edit), replaces its text by keys, as a person does.
@@ -137,7 +165,9 @@
   for (const std::string& l : leave) boxes.Leave(l);
   for (const BoxAnswer& a : answers) boxes.Answer(a.prefix, a.id);
   std::thread driver([&] { seen = drive(); });
-  testkit::ProcessOutcome out = boxes.Run("\"" + ProgramFolder() + "\\ovrun.exe\" " + args, 120000, dir.c_str());
+  // The run is stretched as the waits within it are, or it would be ended under them.
+  testkit::ProcessOutcome out =
+      boxes.Run("\"" + ProgramFolder() + "\\ovrun.exe\" " + args, Stretched(120000), dir.c_str());
   driver.join();
   // The driver waited for forms of a program that never ran: the start's error says why.
   if (!out.started) seen = "ovrun.exe did not start (error " + std::to_string(out.startError) + ")";
@@ -175,22 +205,22 @@
 
 // Presses the named command of the running environment; "" when there is none.
 bool Press(const std::string& command) {
-  HWND tools = testkit::WaitForForm("DevTools", 90000);
+  HWND tools = testkit::WaitForForm("DevTools", Stretched(90000));
   HWND b = tools ? testkit::FindButton(tools, command) : nullptr;
   return b && testkit::ClickCentre(b);
 }
 
 Session StartSession(const std::string& buttonCaption) {
   Session s;
-  s.tools = testkit::WaitForForm("DevTools", 90000);
-  s.form = s.tools ? testkit::WaitForForm(kFormCaption, 10000) : nullptr;
+  s.tools = testkit::WaitForForm("DevTools", Stretched(90000));
+  s.form = s.tools ? testkit::WaitForForm(kFormCaption, Stretched(10000)) : nullptr;
   s.button1 = s.form ? testkit::FindButton(s.form, buttonCaption) : nullptr;
   if (!s.button1) s.error = !s.tools ? "no DevTools form" : !s.form ? "no form to edit" : "no Button1";
   if (s.form) GetWindowThreadProcessId(s.form, &s.pid);
   // The glass is laid while the program starts; once its loop waits for input the glass
   // is up. A fixed pause was too short on a loaded machine (the first drag missed).
   if (HANDLE process = s.pid ? OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, s.pid) : nullptr) {
-    WaitForInputIdle(process, 30000);
+    WaitForInputIdle(process, Stretched(30000));
     CloseHandle(process);
   }
   Sleep(300);  // and painted
@@ -203,10 +233,11 @@
   RECT at = PlaceOf(control);
   POINT grab = ScreenPoint(control, 20, 10);
   if (!Drag(grab, {grab.x + 3 * kGrid, grab.y + 2 * kGrid})) return "the drag did not run";
-  for (DWORD start = GetTickCount(); GetTickCount() - start < 5000; Sleep(50)) {
+  auto moved = [&] {
     RECT r = PlaceOf(control);
-    if (r.left > at.left + 2 * kGrid && r.top > at.top + kGrid) return "";
-  }
+    return r.left > at.left + 2 * kGrid && r.top > at.top + kGrid;
+  };
+  if (WaitUntil(moved, 5000)) return "";
   return "after the drag at " + Where(control);
 }
 
@@ -258,7 +289,7 @@
   std::sort(names.begin(), names.end());
   HWND line = SelectionLine(tools);
   if (!line) return false;
-  for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(50)) {
+  auto showsNames = [&] {
     std::string text = TextOf(line).substr(10);
     std::vector<std::string> shown;
     for (size_t from = 0, comma; from < text.size(); from = comma + 2) {
@@ -267,9 +298,9 @@
       shown.push_back(text.substr(from, comma - from));
     }
     std::sort(shown.begin(), shown.end());
-    if (shown == names) return true;
-  }
-  return false;
+    return shown == names;
+  };
+  return WaitUntil(showsNames, timeoutMs);
 }
 
 namespace {
@@ -359,10 +390,12 @@
 }
 
 bool WaitForStop(DWORD pid, DWORD timeoutMs) {
-  for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(100))
-    if (HWND code = CodeEditorOf(pid))
-      if (testkit::ColouredLine(code, kExecutionBack) >= 0) return true;
-  return false;
+  return WaitUntil(
+      [&] {
+        HWND code = CodeEditorOf(pid);
+        return code && testkit::ColouredLine(code, kExecutionBack) >= 0;
+      },
+      timeoutMs, 100);
 }
 
 // The stop button is the tool bar's eighth gadget, after five buttons and a separator.
@@ -379,16 +412,14 @@
 }
 
 bool WaitForStopEnded(DWORD pid, DWORD timeoutMs) {
-  for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(100))
-    if (testkit::ColouredLine(CodeEditorOf(pid), kExecutionBack) < 0) return true;
-  return false;
+  return WaitUntil([&] { return testkit::ColouredLine(CodeEditorOf(pid), kExecutionBack) < 0; }, timeoutMs, 100);
 }
 
 // The stop gives the method editor the focus; F5 there goes on.
 bool ContinueAtStop(DWORD pid) {
   HWND methods = TopLevelOf(pid, "Methods");
   if (!methods) return false;
-  for (DWORD start = GetTickCount(); GetForegroundWindow() != methods && GetTickCount() - start < 3000;) Sleep(50);
+  WaitUntil([&] { return GetForegroundWindow() == methods; }, 3000);
   if (GetForegroundWindow() != methods) return false;
   testkit::Keystroke(VK_F5);
   return true;
@@ -410,7 +441,7 @@
         return EndIfFailed([&]() -> std::string {
           Session s = StartSession();
           if (!s.error.empty()) return s.error;
-          HWND form = testkit::WaitForForm("Stop fixture", 5000);
+          HWND form = testkit::WaitForForm("Stop fixture", Stretched(5000));
           if (!form) return "no stop fixture";
           if (std::string e = drive(s, GetParent(s.button1), form); !e.empty()) return e;
           return PressOn(s.tools, "Quit") ? "ok" : "no Quit command";
